The tests for replacing a file whole run only with the default file-system behaviour. On a file system that cannot make unnamed files, the new text has to pass through a named temporary file, and that is where a stray folder entry is most likely. Check successful replacement there, with and without an old file, as well as failures at opening, writing and closing.

FailedReplaceWholeLeavesOldFile sets two fields of files.faults, the point of failure and the number of writes before it, and then checks the message, the old contents and the count of folder entries. It leaves the third switch, noUnnamedFiles, alone. FileFaults declares that switch as false by default, so every case here runs as on a file system that can make unnamed files. An unnamed file disappears when its descriptor closes, so the check that the folder holds one entry proves little about cleanup. With a named temporary file, something has to delete it, and the same check becomes a real test.

The switch already exists for this purpose, so I only need to use it. I give Case a third member that defaults to false, which leaves the five present initialisers as they are and with the same meaning. Then I add one case for each point of failure with the member true: Open, Write after 2 prints, and Close. Running all five cases twice in an outer loop would also work, but it would indent the whole body again and repeat the run of 3000 writes for little gain. The switch has to be set before openOutput, next to the other faults, because the temporary file may be created during the opening.

The trace label needs care. It is the enum value times 10000 plus the write count, so the present case of Write after 2 prints is labelled 20002. The new case with the same fault gets 20002 as well, and a failure would not say which of the two it belongs to. A second SCOPED_TRACE that names the kind of file system separates them, and the comment on the label has to say so. For the Close fault, whose number is 30000, the expectations are the same in both variants: "Disk full", the old text intact, and one folder entry.

Failure cases alone would not show that a named temporary file ever ends up in the right place, so I also want a successful replacement with the switch on. It has two starting states. With an old file holding "old old old" and mode 0640, the result must be "new" with CR LF, mode 0640 and one entry. With no old file, the text and the count must be the same, but I make no claim about the mode, since it probably depends on the process's umask. An entry count of 2 in either state would mean that the temporary name was left beside the target.

I expect all of this to hold with the program as it stands. WholeFileWrite promises that a failure leaves a regular file as it was, and its drop is described as removing a named beside-file. Files probably hands noUnnamedFiles on through WholeFileOptions, which has a member of the same name. These tests compare results and cannot tell by themselves which kind of temporary file was used, so that hand-over is still worth checking in the implementation.

@@ -120,13 +120,19 @@
   struct Case {
     FileFaults::At at;
     int writesBeforeFailure;
+    bool noUnnamedFiles = false;
   };
   // The faults strike at the opening, at the first write, after 2 or 3000 writes, and at the
-  // close, so both early and late failures are covered.
+  // close, so both early and late failures are covered. Each kind of fault comes once more without
+  // unnamed files, where the temporary file has a name and must be removed.
   for (const Case c : {Case{FileFaults::At::Open, 0}, Case{FileFaults::At::Write, 0}, Case{FileFaults::At::Write, 2},
-                       Case{FileFaults::At::Write, 3000}, Case{FileFaults::At::Close, 0}}) {
-    // The factor keeps the labels distinct, as the write counts stay below 10000.
+                       Case{FileFaults::At::Write, 3000}, Case{FileFaults::At::Close, 0},
+                       Case{FileFaults::At::Open, 0, true}, Case{FileFaults::At::Write, 2, true},
+                       Case{FileFaults::At::Close, 0, true}}) {
+    // The factor keeps the faults' labels distinct, as the write counts stay below 10000. The
+    // second label tells apart the cases that share a fault.
     SCOPED_TRACE(static_cast<int>(c.at) * 10000 + c.writesBeforeFailure);
+    SCOPED_TRACE(c.noUnnamedFiles ? "without unnamed files" : "with unnamed files");
     TempFolder folder;
     const std::string name = folder.file("sprite.bas");
     const std::string old = "SCREEN 13\r\nline (x,y)-( 4 +x, 4 +y), 0 ,bf\r\n";
@@ -135,6 +141,7 @@
     // The faults must be set before openOutput, since one of them strikes during the opening.
     files.faults.at = c.at;
     files.faults.writesBeforeFailure = c.writesBeforeFailure;
+    files.faults.noUnnamedFiles = c.noUnnamedFiles;
     const std::string message = [&] {
       try {
         files.openOutput(name, OpenFor::ReplaceWhole);
@@ -150,6 +157,31 @@
     EXPECT_EQ(message, "Disk full");
     EXPECT_FALSE(files.isOpen());
     EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  }
+}
+
+// Where the file system cannot make unnamed files, a replacement still ends with the named file
+// alone in the folder, whether or not there was an old one.
+TEST(Files, ReplaceWholeWorksWithoutUnnamedFiles) {
+  for (const bool hasOldFile : {true, false}) {
+    SCOPED_TRACE(hasOldFile ? "old file" : "no old file");
+    TempFolder folder;
+    const std::string name = folder.file("out.bas");
+    if (hasOldFile) {
+      writeFile(name, "old old old");
+      ::chmod(name.c_str(), 0640);
+    }
+    Files files;
+    files.faults.noUnnamedFiles = true;
+    files.openOutput(name, OpenFor::ReplaceWhole);
+    files.print("new", true);
+    files.closeAll();
+    EXPECT_EQ(readFile(name), "new\r\n");
+    // The mode of a file that was not there before is left open here.
+    if (hasOldFile) {
+      EXPECT_EQ(permissions(name), 0640u);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
   }
 }
